The test of a visitor's saved record checks the written bytes field by field, but on the way back it looks at only some of the fields. A loader that lost a visitor's age, experience or needs would still pass. It also finds the fields it alters by hand-counted byte positions, which go wrong silently when the layout changes. We want reading checked as thoroughly as writing, including parties, visitors with empty lists, damaged list counts, non-finite diary scores and full record lists, with failures that show which part broke. Saved games depend on this.

The test `TheStoredRecordFollowsTheFieldTableBothWays` does three jobs in one body. It fills a visitor and compares the written bytes with a hand-built image. It then reads back a slightly altered record, and finally it checks that a record with an impossible diary is refused. The writing half is strict, because it compares all 197 bytes of the block. The reading half is much looser.

After `back.read(f)` the expectations cover the targets, `scan_index`, the viewing fields, the list sizes, the show times and one heat record. Nothing asks for `back.age`, `back.exp_point` or any of the needs. The name of the test promises both ways, yet a mistake that exists only in the reader can go unnoticed for those fields.

A concrete input shows the gap. The visitor is stored with `age` 61 and `exp_point` 1.5. Suppose the reader skipped `exp_point` and left it at the default 0. Under the present lines the test still passes, since no expectation mentions that field. Under the new lines `EXPECT_FLOAT_EQ(back.exp_point, 1.5f)` compares 0 with 1.5 and fails on exactly that field.

The second weakness is how the altered record is made. The test replaces 4 bytes at 158 for `target_item`, 2 bytes at 195 for the umbrella and 2 bytes at 177 for the diary's blocks. A comment explains the first sum as 92 + 60 + 6. If the layout gains a field in front, each of these numbers has to be counted again. The length assertion reports that something moved, but it cannot say which positions are stale.

I prefer to let the image remember the positions itself. `mark` stores the current length of `bytes` under a field name just before that field is added, and `overwrite` later replaces the bytes at that position. For `target_item` this yields 158, the same position as today, but it comes from the order of the calls. A misspelled name makes `marks.at` throw, which fails the test instead of changing some other field.

Named constants for the three offsets would be a smaller step, but they would still be sums done by hand beside a builder that already knows the answer. Exposing positions from the production code would be worse. The image is deliberately built apart from the writer's list, and a test that borrows its layout from the writer would agree with the writer's mistakes.

To check reading and writing separately I turn the filling and the image into two free functions, `fill_stored_fields` and `stored_image`. The assignments to the visitor stay as they are, so the stored values do not change, apart from the last diary entry, which now gets contents. A small fixture, `StoredVisitors`, holds the file handling that these tests need between them: saving a visitor, finding where its own fields begin, and reading a record back.

The helper `reads` needs some care. For a refusal test it is not enough that the result is false, because a file that cannot be opened would also give false, and the test would pass for the wrong reason. The present code asserts the opening separately, so I keep that distinction: the helper expects the opening to succeed and only then returns what `read` says.

The read test keeps its two deliberate differences from the visitor in memory, 42 for `target_item` and 0 for `umbrella_type`. They prove that the values come from the bytes. Around the existing expectations I add the remaining plain fields. The ten floats from `visiting_desire` to `ten_minute_stamp` run from 4.5 to 13.5 in steps of 1, so a short loop over them also catches two neighbours that are swapped.

The diary deserves one more look. It holds 101 entries, which needs two blocks of 100, but today all the entries are default ones and only the size is compared. A reader that drops the contents of the second block could still return 101 empty entries. I therefore give the last entry a task code, a start time, a score and a name, and compare them after reading. I leave its subject at 0, because the loader may check such a number against the species table.

For damaged records I keep the case of 101 diary entries in one block and add its counterpart for visits, where the count says 101 while one block and one entry follow. The visits are probably read under the same rule as the diary, and a record that short cannot supply the announced entries in any case. The undamaged record is read first, so that each refusal can be put down to the one changed count.

Two ordinary visitors complete the picture. The header says that the party record is read as the visitor's own copy and joined with the others later. A follower from a party of three must therefore come back with the same three ids in a different object. A visitor that has just arrived has no diary, visits or buckets, and it must come back that way with its needs intact. I read a follower and not the leader, because destroying a copied leader might hand out new parties.

The limits of the lists belong here as well, since `MAX_RECORDS` is what a saved count can express. With 0x7FFF entries present, a new diary entry returns 0 and the size stays, while a visit to a known subspecies still raises its count. `DiaryEntry::read` is documented to return false for a score that is not finite, so I pin infinity and NaN. I also check that a finite score of 2.5 is accepted, because that return value is ignored at present.

No production code changes, and the existing comparisons of bytes and fields all remain, spread over tests whose names say which direction failed. The assumption I lean on most is that the loader keeps the plain fields as stored. That is probably so, because the values are small and the cell positions lie within the map of 32 cells. If one of the new expectations fails, it deserves a look at the loader before anybody loosens the test.

@@ -1,12 +1,15 @@
 // The visitor's life: the party's admission, its needs over time, the litter
 // it drops, its satisfaction, its party when a member goes, its names, its
-// reserved walking target and the records it keeps of its visit.
+// reserved walking target, the records it keeps of its visit and its own saved
+// record, written and read back.
 #include "game/people/unit_visitor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -466,7 +469,7 @@
   v.diary[0].write(image);
   EXPECT_EQ(image[DiaryEntry::SIZE], 0xAB);
   DiaryEntry back;
-  back.read(image);
+  EXPECT_TRUE(back.read(image));
   EXPECT_EQ(back.task_code, 324);
   EXPECT_EQ(back.start_time, 123);
   EXPECT_FLOAT_EQ(back.score, 2.5f);
@@ -482,6 +485,38 @@
   EXPECT_EQ(again.item_type, 7);
   EXPECT_EQ(again.subspecies, 0);
   EXPECT_EQ(again.count, 1);
+  EXPECT_EQ(again.task_code, 324);
+}
+
+// A saved game counts either list in 16 bits, so a list at that limit refuses a new entry instead
+// of growing past what its count can say.
+TEST_F(Visitors, AFullDiaryOrVisitListTakesNoNewEntry) {
+  UnitVisitor& v = *visitor(4, 4);
+  v.diary.assign(UnitVisitor::MAX_RECORDS, DiaryEntry{});
+  EXPECT_EQ(v.add_diary_entry(TaskRecord{}, 0, nullptr, nullptr), 0);
+  v.restore_diary_entry(DiaryEntry{});
+  EXPECT_EQ(v.diary.size(), UnitVisitor::MAX_RECORDS);
+
+  // Only the first record is about subspecies 1, so the position found is not a matter of the
+  // search order.
+  v.visits.assign(UnitVisitor::MAX_RECORDS, VisitRecord{324, 2, 0, 1});
+  v.visits[0].subspecies = 1;
+  EXPECT_EQ(v.count_visit(7, true), 0) << "a new record does not fit";
+  EXPECT_EQ(v.count_visit(1, true), 1) << "a known one still counts";
+  EXPECT_EQ(v.visit_count(1), 2);
+  v.restore_visit_record(VisitRecord{324, 7, 0, 1});
+  EXPECT_EQ(v.visits.size(), UnitVisitor::MAX_RECORDS);
+}
+
+TEST(DiaryEntry, AScoreThatIsNotFiniteIsRefused) {
+  for (float score : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    DiaryEntry entry;
+    entry.score = score;
+    std::uint8_t image[DiaryEntry::SIZE] = {};
+    entry.write(image);
+    DiaryEntry back;
+    EXPECT_FALSE(back.read(image)) << score;
+  }
 }
 
 // Each table refers to the one before by code, so types, species and subspecies are loaded in that
@@ -585,6 +620,16 @@
   // A pointer or list is stored as a four-byte 1 or 0 that tells only whether it is there, not
   // where it lies.
   VisitorTableImage& present(bool set) { return i32(set ? 1 : 0); }
+  // Names the field that is added next, so that a test can change it without counting bytes.
+  VisitorTableImage& mark(const std::string& field) {
+    marks[field] = bytes.size();
+    return *this;
+  }
+  // Replaces a marked field by the bytes of `value`, which must have the field's width. A name
+  // that was never marked throws, which fails the test.
+  void overwrite(const std::string& field, const VisitorTableImage& value) {
+    bytes.replace(marks.at(field), value.bytes.size(), value.bytes);
+  }
   std::string bytes;
 
  private:
@@ -593,11 +638,12 @@
     for (int i = 0; i < n; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
     return *this;
   }
+  std::map<std::string, std::size_t> marks;
 };
 
-TEST_F(Visitors, TheStoredRecordFollowsTheFieldTableBothWays) {
-  TempRoot root;
-  UnitVisitor& v = *visitor(4, 4);
+// Gives the visitor's stored fields values that can be told apart. The party and the favourite
+// stay as the zoo has made them.
+void fill_stored_fields(UnitVisitor& v) {
   v.age = 61;
   v.age_group = 'S';
   v.exp_point = 1.5f;
@@ -638,11 +684,22 @@
   v.watched_area_id = 31;
   v.viewed_once = 1;
   v.diary.assign(101, DiaryEntry{});  // two blocks of 100
+  // The last entry is the only one in the second block. Its contents show that this block is read
+  // too and not just counted.
+  DiaryEntry& last = v.diary.back();
+  last.task_code = 324;
+  last.start_time = 123;
+  last.score = 2.5f;
+  std::memcpy(last.name, "Gate", sizeof "Gate");
   v.visits.assign(1, VisitRecord{324, 0, LITTER, 2});
   v.education_start = 32.5f;
   v.show_start = 33.5f;
   v.umbrella_type = LITTER;
-
+}
+
+// The image that a visitor filled by fill_stored_fields() must give. The visitor is asked only for
+// what the filling leaves open: its party, its favourite and the capacity of its bucket.
+VisitorTableImage stored_image(const UnitVisitor& v) {
   VisitorTableImage t;
   t.i16(61)
       .u8('S')
@@ -662,38 +719,77 @@
       t.present(true).i32(static_cast<std::int32_t>(v.heat_buckets[0].records.capacity())).i32(1);
     else
       t.present(false).i32(0).i32(0);
-  t.i32(1).i16(27).i32(28).i32(29);  // bucket_count, scan_index, target_item, target_animal
-  t.i16(30).i16(31).u8(1);           // the viewing fields
-  t.present(true).i16(101).i16(2);   // diary: count, blocks
-  t.present(true).i16(1).i16(1);     // visits
-  t.f32(32.5f).f32(33.5f);           // the show fields
-  t.i16(LITTER);                     // umbrella_type, last
-  // Checks the hand-built image itself first, because the offsets patched below are correct only
-  // for this exact length.
-  ASSERT_EQ(t.bytes.size(), 197u);
-
-  File f;
+  t.i32(1).i16(27);                                     // bucket_count, scan_index
+  t.mark("target_item").i32(28).i32(29);                // target_item, target_animal
+  t.i16(30).i16(31).u8(1);                              // the viewing fields
+  t.present(true).i16(101).mark("diary_blocks").i16(2);  // diary: count, blocks
+  t.present(true).mark("visit_count").i16(1).i16(1);    // visits
+  t.f32(32.5f).f32(33.5f);                              // the show fields
+  t.mark("umbrella_type").i16(LITTER);                  // last
+  return t;
+}
+
+// Saves visitors to files below a temporary root and reads records back, as they were written or
+// with the visitor's own fields replaced.
+class StoredVisitors : public Visitors {
+ protected:
+  // The visitor's whole record.
+  static std::string saved(TempRoot& root, UnitVisitor& v) {
+    File f;
+    EXPECT_TRUE(f.create("VISITOR.BIN", false, true) && v.write(f) && f.close());
+    return root.read("VISITOR.BIN");
+  }
   // Writing just the base part gives its length, which is where the visitor's own fields begin in
   // the full record.
-  ASSERT_TRUE(f.create("HUMAN.BIN", false, true) && v.UnitHuman::write(f) && f.close());
-  const std::size_t at = root.read("HUMAN.BIN").size();
-  ASSERT_TRUE(f.create("VISITOR.BIN", false, true) && v.write(f) && f.close());
-  std::string record = root.read("VISITOR.BIN");
+  static std::size_t fields_start(TempRoot& root, UnitVisitor& v) {
+    File f;
+    EXPECT_TRUE(f.create("HUMAN.BIN", false, true) && v.UnitHuman::write(f) && f.close());
+    return root.read("HUMAN.BIN").size();
+  }
+  // The record with the image in place of the fields. The two bytes of the block's length come
+  // before them and stay.
+  static std::string with_fields(std::string record, std::size_t at, const VisitorTableImage& image) {
+    record.replace(at + 2, image.bytes.size(), image.bytes);
+    return record;
+  }
+  // Whether the record is accepted. The opening is checked on its own, so that a missing file
+  // cannot pass for a refused record.
+  static bool reads(TempRoot& root, const std::string& record, UnitVisitor& back) {
+    root.write("TABLE.BIN", record);
+    File f;
+    const bool opened = f.open_read("TABLE.BIN", false, true);
+    EXPECT_TRUE(opened);
+    return opened && back.read(f);
+  }
+};
+
+TEST_F(StoredVisitors, TheWrittenFieldsFollowTheFieldTable) {
+  TempRoot root;
+  UnitVisitor& v = *visitor(4, 4);
+  fill_stored_fields(v);
+  const VisitorTableImage image = stored_image(v);
+  // Checks the hand-built image itself first: a wrong length here is a mistake of the test and not
+  // of the writer.
+  ASSERT_EQ(image.bytes.size(), 197u);
+  const std::size_t at = fields_start(root, v);
+  const std::string record = saved(root, v);
   ASSERT_GT(record.size(), at + 2 + 197);
   EXPECT_EQ(record.substr(at, 2), std::string("\xC5\x00", 2)) << "a block of 197";
-  EXPECT_EQ(record.substr(at + 2, 197), t.bytes);
-
-  // A record in the table's layout reads back: another target and umbrella.
-  VisitorTableImage other;
-  other.bytes = t.bytes;
-  // 92 bytes come before the bucket slots, five slots of 12 take 60, and bucket_count and
-  // scan_index take 6: 92 + 60 + 6 = 158.
-  other.bytes.replace(158, 4, std::string("\x2A\0\0\0", 4));  // target_item 42
-  other.bytes.replace(195, 2, std::string("\0\0", 2));        // no umbrella yet
-  record.replace(at + 2, 197, other.bytes);
-  root.write("TABLE.BIN", record);
+  EXPECT_EQ(record.substr(at + 2, 197), image.bytes);
+}
+
+TEST_F(StoredVisitors, ARecordInTheTablesLayoutReadsBackFieldByField) {
+  TempRoot root;
+  UnitVisitor& v = *visitor(4, 4);
+  fill_stored_fields(v);
+  const std::size_t at = fields_start(root, v);
+  // Another target and umbrella than the visitor in memory has, so these two can only come from
+  // the bytes.
+  VisitorTableImage other = stored_image(v);
+  other.overwrite("target_item", VisitorTableImage().i32(42));
+  other.overwrite("umbrella_type", VisitorTableImage().i16(0));  // no umbrella yet
   UnitVisitor back;
-  ASSERT_TRUE(f.open_read("TABLE.BIN", false, true) && back.read(f));
+  ASSERT_TRUE(reads(root, with_fields(saved(root, v), at, other), back));
   EXPECT_EQ(back.target_item, 42);
   EXPECT_EQ(back.target_animal, 29);
   EXPECT_EQ(back.scan_index, 27);
@@ -701,7 +797,12 @@
   EXPECT_EQ(back.view_cage, 31);
   EXPECT_EQ(back.watched_area_id, 31) << "the watched area is the viewing spot's cage";
   EXPECT_EQ(back.viewed_once, 1);
-  EXPECT_EQ(back.diary.size(), 101u);
+  ASSERT_EQ(back.diary.size(), 101u);
+  EXPECT_EQ(back.diary[99].task_code, 0);
+  EXPECT_EQ(back.diary[100].task_code, 324) << "the one entry of the second block";
+  EXPECT_EQ(back.diary[100].start_time, 123);
+  EXPECT_FLOAT_EQ(back.diary[100].score, 2.5f);
+  EXPECT_STREQ(back.diary[100].name, "Gate");
   ASSERT_EQ(back.visits.size(), 1u);
   EXPECT_EQ(back.visits[0].item_type, LITTER);
   EXPECT_FLOAT_EQ(back.education_start, 32.5f);
@@ -710,16 +811,96 @@
   EXPECT_EQ(back.bucket_count, 1);
   ASSERT_EQ(back.heat_buckets[0].records.size(), 1u);
   EXPECT_EQ(back.heat_buckets[0].records[0].z, 26);
-
-  // Blocks that cannot hold the entries are refused.
-  other.bytes.replace(177, 2, std::string("\x01\0", 2));  // 101 diary entries in one block
-  // One block has room for 100 entries, so a count of 101 contradicts it. The whole read must fail
-  // instead of filling what fits.
-  record.replace(at + 2, 197, other.bytes);
-  root.write("SHORT.BIN", record);
-  UnitVisitor refused;
-  ASSERT_TRUE(f.open_read("SHORT.BIN", false, true));
-  EXPECT_FALSE(refused.read(f));
+  EXPECT_EQ(back.heat_buckets[0].records[0].x, 25);
+  EXPECT_FLOAT_EQ(back.heat_buckets[0].heat(), 24.5f);
+  for (int n = 1; n <= UnitVisitor::MAX_BUCKETS; ++n) EXPECT_TRUE(back.heat_buckets[n].records.empty()) << n;
+
+  EXPECT_EQ(back.age, 61);
+  EXPECT_EQ(back.age_group, 'S');
+  EXPECT_FLOAT_EQ(back.exp_point, 1.5f);
+  EXPECT_EQ(back.favourite_subspecies, v.favourite_subspecies);
+  EXPECT_FLOAT_EQ(back.guide_talk_total, 2.5f);
+  EXPECT_EQ(back.entered, 1);
+  EXPECT_FLOAT_EQ(back.admission_paid, 3.5f);
+  // These ten follow one another in the record and rise by 1 from 4.5, so two that are swapped
+  // both fail.
+  float expected = 4.5f;
+  for (float value : {back.visiting_desire, back.hungry_level, back.thirsty_level, back.natural_call_level,
+                      back.tired_level, back.shopping_desire, back.init_visiting_desire, back.money_spent,
+                      back.minute_stamp, back.ten_minute_stamp}) {
+    EXPECT_FLOAT_EQ(value, expected);
+    expected += 1.0f;
+  }
+  EXPECT_EQ(back.previous_x, 14);
+  EXPECT_EQ(back.previous_z, 15);
+  EXPECT_EQ(back.last_complaint_count, 16);
+  EXPECT_FLOAT_EQ(back.last_exp_point, 17.5f);
+  EXPECT_EQ(back.reserved_x, 18);
+  EXPECT_EQ(back.reserved_z, 19);
+  EXPECT_EQ(back.visitor_flags, 0x14);
+  EXPECT_FLOAT_EQ(back.litter_stamp, 20.5f);
+  EXPECT_EQ(back.hot_target.set, 1);
+  EXPECT_FLOAT_EQ(back.hot_target.heat, 21.5f);
+  EXPECT_EQ(back.hot_target.x, 22);
+  EXPECT_EQ(back.hot_target.z, 23);
+}
+
+// A count that contradicts the blocks makes the whole read fail; it does not fill what fits.
+TEST_F(StoredVisitors, AListThatItsBlocksCannotHoldIsRefused) {
+  TempRoot root;
+  UnitVisitor& v = *visitor(4, 4);
+  fill_stored_fields(v);
+  const std::size_t at = fields_start(root, v);
+  const std::string record = saved(root, v);
+  VisitorTableImage image = stored_image(v);
+  image.overwrite("umbrella_type", VisitorTableImage().i16(0));
+  // The sound record is accepted, so each refusal below comes from the one field that differs.
+  UnitVisitor sound;
+  ASSERT_TRUE(reads(root, with_fields(record, at, image), sound));
+  const struct {
+    const char* field;
+    std::int16_t value;
+  } cases[] = {{"diary_blocks", 1},   // 101 diary entries in one block of 100
+               {"visit_count", 101}};  // 101 visits where one block with one visit follows
+  for (const auto& c : cases) {
+    VisitorTableImage damaged = image;
+    damaged.overwrite(c.field, VisitorTableImage().i16(c.value));
+    UnitVisitor refused;
+    EXPECT_FALSE(reads(root, with_fields(record, at, damaged), refused)) << c.field;
+  }
+}
+
+// Each member's record carries the party, and reading one gives a copy of its own. Joining the
+// copies is a later step, once every unit is read.
+TEST_F(StoredVisitors, AFollowersPartyIsReadAsItsOwnCopy) {
+  TempRoot root;
+  const std::vector<UnitVisitor*> three = party(3);
+  UnitVisitor back;
+  ASSERT_TRUE(reads(root, saved(root, *three[1]), back));
+  ASSERT_NE(back.party, nullptr);
+  EXPECT_NE(back.party, three[1]->party);
+  EXPECT_EQ(back.party_size(), 3);
+  EXPECT_EQ(back.party_members(), three[0]->party_members()) << "the leader first";
+}
+
+// A visitor that has just arrived has no diary, visits or buckets, so this record takes the other
+// branch of every list.
+TEST_F(StoredVisitors, ANewVisitorReadsBackWithEmptyLists) {
+  TempRoot root;
+  UnitVisitor& v = *visitor(4, 4);
+  ASSERT_TRUE(v.diary.empty());
+  ASSERT_TRUE(v.visits.empty());
+  UnitVisitor back;
+  ASSERT_TRUE(reads(root, saved(root, v), back));
+  EXPECT_TRUE(back.diary.empty());
+  EXPECT_TRUE(back.visits.empty());
+  EXPECT_EQ(back.bucket_count, 0);
+  EXPECT_EQ(back.entered, v.entered);
+  EXPECT_EQ(back.age, v.age);
+  EXPECT_FLOAT_EQ(back.visiting_desire, v.visiting_desire);
+  EXPECT_FLOAT_EQ(back.hungry_level, v.hungry_level);
+  EXPECT_EQ(back.reserved_x, v.reserved_x);
+  EXPECT_EQ(back.reserved_z, v.reserved_z);
 }
 
 }  // namespace
